The result screen tests do not really check that old text disappears. The plain screen's test says that leftovers below the table would fail it, yet it starts on a blank screen, where there is no text to leave behind. The wide screen's test does not look at the bottom rows, and no test shows a short table after a long one. Users reach these screens from other screens, so stale text is a realistic fault. The tests should start on an occupied screen, and the plain and wide tables, including a short table after a long one, should be checked for blank rows beneath them.

The comment in the plain screen's test promises more than the test delivers. It pads the expected rows to 25 and says that leftovers below the table would fail the comparison. The comparison does cover the full screen, but the fixture adds no starting content of its own, and harness::ScreenTest begins with the program state as at start-up, which means a blank console. With no text on the screen beforehand, no leftover text can exist, so that part of the check cannot fail.

The colour half of the same comparison does some work already. A fresh console::Screen is light grey on black, and the test expects black on light grey in every cell, so a screen that never touched its background would be caught. A screen that recoloured the cells but kept their old characters would pass. Take row 10, the first row below two windings. Today it is blank before ShowResults runs, so it reads as blank afterwards whether or not the function erases anything. If it holds 80 '#' characters beforehand, the expected empty row matches only when they have been erased.

The wide test has a narrower gap of its own. Its colour region is row 11 alone, the total fill line, and the cursor is expected on row 12. Old text or old colours near the bottom of the screen would go unnoticed there. I want the region from row 12 to row 25 compared as well, both as text and as colours.

I put the occupied screen into the fixture's SetUp instead of calling a helper at the top of selected tests. An override that first runs harness::ScreenTest::SetUp and then writes the '#' characters gives every test in this fixture the same starting point, and a test added later gets it without anyone having to remember. The yellow on blue is deliberate: both colours differ from the expected black on light grey, so a screen that relies on inherited colours also shows up. Running one result screen before the other would leave text too, but only where the first table happened to reach.

The fill needs care at the last cell. A character written at column 80 of row 25 scrolls the screen up one row, which would leave row 25 empty and weaken the check exactly where it matters. Writing kRows * kColumns - 1 characters from position (1, 1) gives 1999 characters, which occupy every cell except the last one. That cell holds no '#', but it still has the start-up background, so the colour comparison covers it. The cursor ends at the far corner, so the screens also have to return it to the top themselves.

The other missing case is a short table after a long one, which a user probably meets when one design has many windings and the next has few. In the scrolling test the wide table of 20 windings ends with its total on row 24 and a blank row 25. Setting windingCount back to 2 and running ShowResults should give windings on rows 8 and 9 and the cursor at the start of row 10. Rows 10 to 24 held table text a moment before, so 15 rows of real output would betray an incomplete clear. Windings 1 and 2 should still hold case A's values at that point, because that test probably fills in only the later windings.

The blank-area comparison is needed for both the wide table and the short table, so it belongs in one small fixture method that takes the first row. It uses ExpectRegion rather than ExpectRows, because trimmed rows say nothing about colours. A failure inside it is reported at the method's own line, but each test calls it once, so the test name is enough to find the caller.

These expectations should hold for the program as it stands. The plain screen already turns a black start-up screen entirely light grey, and ClearScreen is documented as blanking every cell and moving the cursor to (1, 1), so I expect both screens to call it after choosing their colours. The existing row and cursor expectations stay as they are. The padding comment in the plain test should now name the '#' characters, since they are what makes its claim true.

@@ -42,6 +42,25 @@
 
 class ResultScreensTest : public harness::ScreenTest {
  protected:
+  // Every test starts on a screen full of '#' in colours the result screens do not use, so text or
+  // colours that a screen fails to replace show up. The last cell is left out, because a character
+  // written there would scroll the screen and empty row 25.
+  void SetUp() override {
+    harness::ScreenTest::SetUp();
+    console::SetForeground(console::kYellow);
+    console::SetBackground(console::kBlue);
+    console::MoveCursor(1, 1);
+    console::WriteText(std::string(console::kRows * console::kColumns - 1, '#'));
+  }
+
+  // Rows first to 25 are blank and in the result screens' colours.
+  void ExpectBlankFrom(int first) const {
+    const auto count = static_cast<std::size_t>(console::kRows - first + 1);
+    ExpectRegion(1, first, std::vector<std::string>(count),
+                 std::vector<std::string>(count, std::string(80, 'k')),
+                 {{'k', console::kBlack, console::kLightGrey}});
+  }
+
   // A Ш 20x40 transformer for 220 V with a 12 V, 2 A secondary.
   void SetUpCaseA() { harness::SetCaseAResults(); }
 
@@ -71,8 +90,8 @@
   screen.insert(screen.end(), std::begin(kPlainHeader), std::end(kPlainHeader));
   screen.push_back("  1           220.00         0.120            968           0.164");
   screen.push_back("  2            12.00         2.000             53           0.669");
-  // The nine printed rows are padded with empty ones to the full 25, so leftovers below the table
-  // would fail the comparison too.
+  // The nine printed rows are padded with empty ones to the full 25, so any '#' of SetUp that is
+  // left below the table fails the comparison too.
   screen.resize(25);
   ExpectRegion(1, 1, screen, std::vector<std::string>(25, std::string(80, 'k')),
                {{'k', console::kBlack, console::kLightGrey}});
@@ -95,6 +114,8 @@
   EXPECT_EQ(CursorRow(), 12);
   ExpectRegion(1, 11, {"        Общее заполнение окна: 72.6 % (с учетом толщины каркаса)"},
                {std::string(80, 'k')}, {{'k', console::kBlack, console::kLightGrey}});
+  // Nothing of the earlier screen is left below the total.
+  ExpectBlankFrom(12);
 }
 
 // The total takes one decimal in a field of four: 9.5 gets a leading space, 72.64 fits as 72.6,
@@ -255,6 +276,19 @@
   ExpectRegion(1, 24, {"        Общее заполнение окна: 72.6 % (с учетом толщины каркаса)", ""},
                {std::string(80, 'k'), std::string(80, 'k')},
                {{'k', console::kBlack, console::kLightGrey}});
+
+  // Back to two windings: the short table replaces the long one, which reached down to row 24.
+  designState.windingCount = 2;
+  ASSERT_EQ(Run(ShowResults), harness::Outcome::Returned);
+  ExpectRows(1, {"  Магнитопровод: Ш20/40-20",
+                 "  Амплитуда магнитной индукции в магнитопроводе: 1.25 T",
+                 "  Плотность тока в обмотках: 5.7 A/мм^2"});
+  ExpectRows(4, kPlainHeader);
+  ExpectRows(8, {"  1           220.00         0.120            968           0.164",
+                 "  2            12.00         2.000             53           0.669"});
+  EXPECT_EQ(CursorRow(), 10);
+  EXPECT_EQ(CursorColumn(), 1);
+  ExpectBlankFrom(10);
 }
 
 }  // namespace
